The overwriting logic in our `free` and `realloc` replacements is harder to check than it should be. The address arithmetic for clearing the end of a block is written out more than once, `wipeBlock` has two separate exits for the bulk overwrite, `wiped` hands back its own argument just so that `free` can pass it on, and `realloc` mixes the choice of strategy with the work of shrinking and moving. Please simplify this so that each step is stated once and reads on its own. Which bytes are overwritten, what callers get back and how `errno` is left must stay as they are.

The job of these functions is narrow: bytes that a heap block held must be zero before the C allocator takes them back. That happens in two situations, a whole block going back through `free` and the tail of a block that `realloc` shrinks. Both come down to overwriting from some offset up to the usable size, but the present code never says so in one place. It spells the operation out three times, each time in a slightly different form.

The first form is in `wipeBlock`, where a block larger than `kSmallBlock` goes to `explicit_bzero` whole and the function returns early. The second is at the end of the same function, where a remainder after the word loop is cleared at `block + usable - rest`. The third is in `realloc`, which clears `usable - size` bytes at `block + size`. The last two are the same calculation with different variables, and the first is that calculation with an offset of zero.

I want one small helper that takes the block, the offset to start from and the usable size, and calls `explicit_bzero` on what lies between. I call it `wipeFrom`. The cast to `char *` and the subtraction then exist once. An off-by-one there would leave old bytes behind or write past the block, so this is the arithmetic I most want to have in a single place.

With that helper, `wipeBlock` no longer needs an early return. It keeps a count of bytes already overwritten, which starts at zero. If the block is at most `kSmallBlock` bytes, the word loop runs and sets the count to the whole words it has covered. Afterwards, anything between the count and the usable size goes to `wipeFrom`. A large block is simply one for which the loop has done nothing yet.

Take a usable size of 24. Today the size test fails, `count` is 3, three words are written, `rest` is 0 and `explicit_bzero` is not called. Under the new lines `count` is 3 again, `done` becomes 24, and since 24 is not less than 24 nothing more happens. For a usable size of 264, today's code calls `explicit_bzero` on all 264 bytes and returns. The new code skips the loop, leaves `done` at 0 and calls `wipeFrom` with 0 and 264, which clears the same 264 bytes.

The boundary needs care, because the test is turned around. At present `usable > kSmallBlock` selects the bulk path, so a block of exactly 256 bytes takes the word loop. The new condition is `usable <= kSmallBlock`, which puts 256 on the same side. The loop still writes through a `volatile` pointer, because nothing reads the block again and a plain store could be dropped. I also keep the remainder case, although the comment says that usable sizes are whole words: it costs one comparison and the function stays correct without that assumption.

Next is `wiped`. It overwrites the block and returns the pointer it was given, and `free` assigns that pointer back to `block` before calling `__libc_free`. The return value carries no information, yet a reader has to check that it is the same block. The probable reason is that `free` then need not preserve `block` across the call. A function that overwrites the block and then frees it itself gives the same advantage and says what it does, so `freeWiped` takes its place.

`free` then becomes a plain choice between two ways to free. If the block is not null, the thread's flag is not set and the block is not mapped on its own, `freeWiped` handles it; otherwise `__libc_free` gets it directly. The condition itself stays untouched. `freeWiped` has to remain out of line, as `wiped` is, because the comment above it promises that a free left unwiped costs only a test and a jump. Inlining the loop into `free` would work against that.

In `realloc`, the part after the usable size is known holds two complete procedures inside one function. One clears the tail and lets glibc shrink the block, the other allocates, copies, frees and returns the new block. I give each a function of its own, `shrinkInPlace` and `moveToLarger`, with the comment that explains it. What remains at the end of `realloc` is the comparison `size <= usable` and a call on each side.

For an example, take a heap block with a usable size of 104. Shrinking it to 40 today clears 64 bytes from offset 40 and passes the block to `__libc_realloc` with size 40; `shrinkInPlace` does the same through `wipeFrom`. Growing it to 200 today allocates 200 bytes, copies 104, frees the old block through our own `free` and returns the new one, and `moveToLarger` keeps that order. A request for exactly 104 still counts as a shrink, with a tail of zero bytes.

Two details of the growing case must survive the move. If `__libc_malloc` returns null, the function returns null before touching the old block, so the caller still owns it with its contents, and `errno` stays as the allocator set it. The old block must also go through `free` and not straight to `freeWiped`, because `free` consults `t_leftUnwiped`. Crypto.cpp switches that flag on and off again through `leaveFreedBlocksUnwiped`, and a direct call would overwrite blocks that the thread has asked to leave alone.

The shrinking case differs here: today the tail is cleared without looking at `t_leftUnwiped` at all. I considered bringing it under the flag for symmetry, but that would change which bytes are overwritten, and this work is meant to change none. I keep it unconditional and say so in the comment on `shrinkInPlace`, since the difference is easy to miss. I also decide against routing the tail through `wipeBlock`, because a tail can start at any byte and the word loop relies on an aligned start.

Tests should pin down the results that callers can observe. A block grown with `realloc` keeps its old contents, a shrunk one keeps its first `size` bytes, and an impossible size returns null with `ENOMEM` and leaves the block intact. For the overwriting itself, usable sizes on either side of 256 matter most, since that is where the two methods meet. Reading a block after it is freed is not valid, so such a check probably has to look at `wipeBlock` on a buffer that is still owned, which would need access to a function in the unnamed namespace.

@@ -53,37 +53,67 @@
     return (header & kMappedOnItsOwn) != 0;
 }
 
+// Overwrites a block's bytes from the offset `from` up to its usable size,
+// by a write the compiler may not drop, although nothing reads them again.
+void wipeFrom(void *block, std::size_t from, std::size_t usable)
+{
+    explicit_bzero(static_cast<char *>(block) + from, usable - from);
+}
+
 // Most blocks are small (a string's buffer, a node of a list): up to this
-// size they are overwritten word by word in place, past it, and a shrunk
-// block's tail, by explicit_bzero. Either way a write the compiler may not
-// drop, although nothing reads the block again.
+// size they are overwritten word by word in place, past it by wipeFrom.
+// The words are volatile: those writes may not be dropped either.
 constexpr std::size_t kSmallBlock = 256;
 
 void wipeBlock(void *block, std::size_t usable)
 {
-    if (usable > kSmallBlock) {
-        explicit_bzero(block, usable);
-        return;
+    std::size_t done = 0;
+    if (usable <= kSmallBlock) {
+        // glibc's blocks start on 16 bytes and their usable sizes are whole
+        // words.
+        auto *words = static_cast<volatile std::uint64_t *>(block);
+        const std::size_t count = usable / sizeof(std::uint64_t);
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = 0;
+        done = count * sizeof(std::uint64_t);
     }
-    // glibc's blocks start on 16 bytes and their usable sizes are whole words.
-    auto *words = static_cast<volatile std::uint64_t *>(block);
-    const std::size_t count = usable / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < count; ++i)
-        words[i] = 0;
-    if (const std::size_t rest = usable % sizeof(std::uint64_t))
-        explicit_bzero(static_cast<char *>(block) + usable - rest, rest);
+    if (done < usable)
+        wipeFrom(block, done, usable);
 }
 
 // Out of line, so that a free left unwiped costs a test and a jump.
-[[gnu::noinline]] void *wiped(void *block)
+[[gnu::noinline]] void freeWiped(void *block)
 {
     wipeBlock(block, malloc_usable_size(block));
-    return block;
+    __libc_free(block);
 }
 
 // Set while the thread's frees are left as they are (WipingFree.h). In the
 // executable's own thread storage: read without a call on every free.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_leftUnwiped = false;
+
+// realloc of a heap block to a size it can hold already. glibc shrinks the
+// block in place and frees its tail, which is overwritten first, even while
+// the thread's frees are left as they are.
+void *shrinkInPlace(void *block, std::size_t size, std::size_t usable)
+{
+    wipeFrom(block, size, usable);
+    return __libc_realloc(block, size);
+}
+
+// realloc of a heap block to more than its usable size. glibc would grow the
+// block in place where it can, and otherwise move it and free the old one
+// unwiped: the block moves here, and the old one goes through the program's
+// own free.
+void *moveToLarger(void *block, std::size_t size, std::size_t usable)
+{
+    void *moved = __libc_malloc(size);
+    if (moved == nullptr)
+        return nullptr; // errno is ENOMEM; the block stays as it was
+    memcpy(moved, block, usable);
+    free(block);
+    return moved;
+}
 
 } // namespace
 
@@ -95,8 +125,9 @@
 extern "C" void free(void *block) noexcept
 {
     if (block != nullptr && !t_leftUnwiped && !mappedOnItsOwn(block))
-        block = wiped(block);
-    __libc_free(block);
+        freeWiped(block);
+    else
+        __libc_free(block);
 }
 
 extern "C" void *realloc(void *block, size_t size) noexcept
@@ -113,21 +144,8 @@
     if (mappedOnItsOwn(block))
         return __libc_realloc(block, size);
     const std::size_t usable = malloc_usable_size(block);
-    if (size <= usable) {
-        // glibc shrinks a heap block in place and frees its tail, which is
-        // overwritten first.
-        explicit_bzero(static_cast<char *>(block) + size, usable - size);
-        return __libc_realloc(block, size);
-    }
-    // glibc would grow the block in place where it can, and otherwise move
-    // it and free the old one unwiped: the block moves here, the old one
-    // overwritten.
-    void *moved = __libc_malloc(size);
-    if (moved == nullptr)
-        return nullptr; // errno is ENOMEM; the block stays as it was
-    memcpy(moved, block, usable);
-    free(block);
-    return moved;
+    return size <= usable ? shrinkInPlace(block, size, usable)
+                          : moveToLarger(block, size, usable);
 }
 
 extern "C" void *reallocarray(void *block, size_t count, size_t size) noexcept
